The tests for project compiler options, sound names and optimisation flags leave parts of the declared rules unchecked. Two of the four floating-point contraction modes have no case, and a contraction option with a missing or cut-short mode is not tried. Sound names are tried only with a few sample characters, and only one entry of the optimisation list is checked by position, although a setting's index picks from that list. Please extend the tests to cover these gaps, a few more macro names, and the refusal of each optimisation flag as a project option. These rules guard what reaches the compiler, so a slip should fail a test.

The header declares three rules, and the tests here are what holds the implementation to them. For the contraction option it names four modes: fast, on, off and fast-honor-pragmas. The cases around `-ffp-contract` accept fast and off and refuse maybe. An implementation that forgot on or fast-honor-pragmas would therefore pass, and a project that rightly carries one of them would be turned away. I want both of these modes stated as allowed.

The refused side has a similar gap. With only maybe as a bad mode, nothing shows what happens to `-ffp-contract=` with an empty mode, to `-ffp-contract` without the equals sign, or to `-ffp-contract=fast-honor`, which begins like a known mode but is not one. A prefix comparison in place of an exact one would let the last of these through. I also add `-ffast-math=on`, because the fast-math switch is declared as a whole word that takes no value. All four follow from the header's wording, so I expect the present implementation to refuse them.

For macros, the present cases refuse an empty name after `-D`, a name with a leading digit, and a `-U` that carries a value. The same name rule should hold for `-U`, so a bare `-U` and `-U1X` belong beside them. `-DA-B=1` covers a bad character inside the name, and `-D_x9` covers a good name that starts with an underscore and ends in a digit. I leave out function-like macros and a `-D` with an empty value after the equals sign, since the header's short wording does not settle them clearly enough for a test to decide.

Sound names need a different approach. The comment on the existing name test lists a leading digit, a space, a dash, a dot, a quote and non-ASCII bytes as invalid. Those are sensible samples, but the usual mistake in a character range sits at its border, and the samples do not include the neighbours of the letter ranges. Take the name `a@`: the at sign has code 64, directly below `A` at 65, so a range that starts one too low would accept it. None of the listed kinds of character would reveal that.

I could add the border characters as more table rows, but there are only 256 byte values, so trying all of them is cheap and leaves no character to choose. For each byte the new test asks about a name made of that byte alone and a name made of `a` followed by that byte. For code 48, the digit zero, `0` must be refused and `a0` accepted. For code 64, both `@` and `a@` must be refused. The expected answers come from written-out strings of characters and not from range comparisons, so the test cannot repeat an off-by-one error of the implementation.

Two details matter in that loop. Code 0 has to reach the function as a real character, so the names are built as `std::string` objects, which keep their length when they convert to `std::string_view`. Codes above 127 may become negative as `char`, but they are only searched for in the strings, so signedness does no harm. The failure message prints the numeric code, because many of these bytes are not printable.

The optimisation list is declared to be in the order of the plug-in's setting, whose index picks a flag. Today the order is checked only by `optimisationFlags[2]` being `-O2`. If `-O0` and `-O1` changed places, that check would still pass, while two settings would build with the wrong flag. Comparing the whole array with the expected six in order catches this. I keep the check of index 2, because it records separately which entry is the default, and I widen its comment to give the other reason for the order.

Finally, the option cases refuse `-O3` as something a project carries, but the declared rule excludes every optimisation flag. A short test runs over `optimisationFlags` itself and expects `isProjectCompilerOption` to refuse each entry, so a flag that joins the list later is covered too. The whole-array comparison needs `<array>` and `<string_view>`, which I include directly instead of relying on the header to bring them in. Only tests change, and the existing expectations in these places stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -32,7 +34,13 @@
         { "-fno-finite-math-only", true },
         { "-ffp-contract=fast", true },
         { "-ffp-contract=off", true },
+        { "-ffp-contract=on", true },
+        { "-ffp-contract=fast-honor-pragmas", true },
+        { "-D_x9", true },
         { "-D", false },
+        { "-U", false },
+        { "-U1X", false },
+        { "-DA-B=1", false },
         { "-D1X=2", false },
         { "-D=2", false },
         { "-UX=1", false },
@@ -41,6 +49,10 @@
         { "-Wp,-MD,/x", false },
         { "-W", false },
         { "-ffp-contract=maybe", false },
+        { "-ffp-contract=fast-honor", false },
+        { "-ffp-contract=", false },
+        { "-ffp-contract", false },
+        { "-ffast-math=on", false },
         { "-fplugin=x.so", false },
         { "-O3", false },
         { "-I/etc", false },
@@ -52,6 +64,24 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (Tarpo::isProjectCompilerOption (c.option), c.allowed) << c.option;
+}
+
+// Every byte value is tried as a whole name and behind a letter, so a range that is one character
+// too wide or too narrow shows. A digit is good only behind the first character.
+TEST (CompilerOptions, ASoundNameTakesAsciiLettersDigitsAndUnderscoresOnly)
+{
+    const std::string starters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    const std::string digits = "0123456789";
+
+    for (int code = 0; code < 256; ++code)
+    {
+        const auto c = static_cast<char> (code);
+        const bool canStart = starters.find (c) != std::string::npos;
+        const bool canFollow = canStart || digits.find (c) != std::string::npos;
+
+        EXPECT_EQ (Tarpo::isIdentifierName (std::string (1, c)), canStart) << "byte " << code;
+        EXPECT_EQ (Tarpo::isIdentifierName (std::string ("a") + c), canFollow) << "byte " << code;
+    }
 }
 
 // The limit is inclusive: 128 letters pass and 129 fail. A leading digit, a space, a dash, a dot,
@@ -91,6 +121,16 @@
     for (const auto flag : { "-Ofast", "-Og", "-O", "-o2", "-O2 ", "", "-O4" })
         EXPECT_FALSE (Tarpo::isOptimisationFlag (flag)) << flag;
 
-    // The list's order is relied on, since index 2 is read as the default.
+    // The list's order is relied on, since the index of the plug-in's optimisation setting picks
+    // a flag and index 2 is read as the default.
+    const std::array<std::string_view, 6> settingOrder { "-O0", "-O1", "-O2", "-O3", "-Os", "-Oz" };
+    EXPECT_EQ (Tarpo::optimisationFlags, settingOrder);
     EXPECT_EQ (Tarpo::optimisationFlags[2], "-O2"); // the plug-in's default setting
 }
+
+// A build accepts these flags, but not as options that a project carries.
+TEST (CompilerOptions, AProjectMayNotCarryAnOptimisationFlag)
+{
+    for (const auto flag : Tarpo::optimisationFlags)
+        EXPECT_FALSE (Tarpo::isProjectCompilerOption (flag)) << flag;
+}
